When LUMORA_UI_SNAPSHOTS names a folder that is used again and again, the patch snapshot tests can pass on old pictures. If a picture is not written in this run, the file of that name from an earlier run is read back and the check is satisfied. The developer then also looks at an outdated picture without knowing it.

A test should accept a picture in a kept folder only if this run drew it. Pictures of other tests and unrelated files in that folder must stay. If an old picture cannot be cleared away, the test should fail and say which one.

patchPictureFolder has two results. With LUMORA_UI_SNAPSHOTS unset or empty it returns temp.path(), a folder that is new for each test. With the variable set it calls mkpath on the kept folder and returns it as it is, including whatever an earlier run left there. The tests use the returned path in the same way in both cases, although only the first case guarantees an empty folder.

That difference matters for the check on the add sheet. After writeSnapshot, the test loads patch-add-sheet.png with QImage and expects it not to be null. The comment above says this catches a picture that was not written. In the temporary folder that is true. In a kept folder it is false from the second run on, because a missing write leaves the previous file in place and that file decodes perfectly well. The other pictures written through writeSnapshot are probably checked in the same way, so they would share the weakness.

Take a kept folder that already holds patch-add-sheet.png from yesterday, and suppose that writeSnapshot writes nothing today. Under the present lines, QImage loads yesterday's file, isNull() is false and EXPECT_FALSE passes. With the file removed at the start of the test, QImage finds no file, isNull() is true and the expectation fails, as the comment promises. When writeSnapshot does write the picture, the check passes before and after the change.

I want the removal to happen in patchPictureFolder, because that is the one place that knows whether the folder is a kept one. The function takes the names of the pictures that the calling test draws, and each test states its own list. Removing each file just before it is drawn would also repair the read-back, but it would leave a second gap. If a test stops early, for instance at the ASSERT_TRUE on sheet->pick, an old picture further down the list would remain and look like a result of this run. Clearing the whole list at the start closes that gap too.

I considered two other ways. Emptying the kept folder is too blunt: the variable may point at a folder with pictures from other snapshot tests or with a developer's own files. Removing all the patch pictures in both tests is no better, because a runner may start the two tests as separate processes, and one could then delete what the other has just drawn. Checking the result of writeSnapshot would depend on what that function reports, which I would still have to check, and it would not replace the decoding check.

The removal itself needs some care. A name that is absent is the normal case on the first run, so it is skipped without complaint. If the file exists but QDir::remove fails, the read-back can no longer distinguish old from new, so this has to be a failure that names the picture and the folder. EXPECT_TRUE suits this better than ASSERT_TRUE: the function returns a QString, and gtest's fatal assertions only work in functions that return void. The test then goes on, and its remaining checks still report.

The temporary branch needs no removal, since its folder starts empty, so it returns before the list is looked at. One consequence in the kept folder is intended: after a failed run the older picture is gone, and anyone who wants to compare two runs has to copy the first set elsewhere. I think that is the right trade, because a missing file is honest and an outdated one is not. The comment at the top should mention the removal, so that nobody is surprised by it.

Nothing else about the drawing has to change: the file names stay the same. The lists must match the names that the tests write, so patch-add-sheet.png, patch-add-donut.png and patch-rdm.png belong to the first test, and patch-add-refused.png and patch-cell-refused.png to the second. A picture added later has to be added to its test's list as well, and having the list as an argument of the call makes that hard to overlook. The comment at the read-back should give the reason why it now holds in a kept folder.

@@ -1,5 +1,6 @@
 // The add-fixture sheet with its placing pane and the RDM tab with three devices, drawn offscreen
-// (LUMORA_UI_SNAPSHOTS keeps the pictures to look at).
+// (LUMORA_UI_SNAPSHOTS keeps the pictures to look at; each test starts by removing its own pictures
+// of an earlier run from there).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,10 +35,20 @@
 // With the variable unset or empty, the pictures go to the temporary folder, which QTemporaryDir
 // removes at the end of the test. So temp has to outlive every use of the returned path. A kept
 // folder is made together with its missing parents.
-QString patchPictureFolder(const QTemporaryDir& temp) {
+//
+// `pictures` names the files the calling test draws. A kept folder may still hold them from an
+// earlier run, and an old file would pass for one drawn now, so they are removed before the test
+// draws anything. Other files stay: they may belong to a test running at the same time.
+QString patchPictureFolder(const QTemporaryDir& temp, const QStringList& pictures) {
     const QString kept = qEnvironmentVariable("LUMORA_UI_SNAPSHOTS");
     if (kept.isEmpty()) return temp.path();
     QDir().mkpath(kept);
+    QDir folder(kept);
+    for (const QString& picture : pictures) {
+        if (!folder.exists(picture)) continue;
+        EXPECT_TRUE(folder.remove(picture))
+            << "the old " << qPrintable(picture) << " cannot be removed from " << qPrintable(kept);
+    }
     return kept;
 }
 
@@ -53,7 +64,8 @@
 
 TEST(PatchSnapshots, TheAddSheetAndTheRdmTabDraw) {
     QTemporaryDir temp;
-    const QString folder = patchPictureFolder(temp);
+    const QString folder =
+        patchPictureFolder(temp, {"patch-add-sheet.png", "patch-add-donut.png", "patch-rdm.png"});
     uitest::Window w;
     ShowStore& store = w.store();
     // Patched before anything is drawn, because the RDM part below copies fixture 0's address and
@@ -67,8 +79,8 @@
     ASSERT_TRUE(sheet->pick(builtInMovingWash().id));
     sheet->pane()->countField()->setValue(4);
     // The sheet is handed over with std::move, so nothing may touch it afterwards. Reading the
-    // file back catches a picture that was not written or does not decode; it says nothing about
-    // how the picture looks.
+    // file back catches a picture that was not written, because patchPictureFolder left no older
+    // one of this name, and one that does not decode. It says nothing about how the picture looks.
     writeSnapshot(std::move(sheet), "patch-add-sheet.png", folder, 900, 760);
     EXPECT_FALSE(QImage(QDir(folder).filePath("patch-add-sheet.png")).isNull());
 
@@ -136,7 +148,8 @@
 // What a refused entry looks like: the sheet's one line with Add off, and a patch cell's reason.
 TEST(PatchSnapshots, RefusedEntriesDraw) {
     QTemporaryDir temp;
-    const QString folder = patchPictureFolder(temp);
+    const QString folder =
+        patchPictureFolder(temp, {"patch-add-refused.png", "patch-cell-refused.png"});
     uitest::Window w;
     ShowStore& store = w.store();
     store.addFixtures(builtInRGBPar(), builtInRGBPar().modes.front().name, 8, 1);
